A run that fails after the new RSA key pair has been saved, for example because the request cannot be encoded or written, still leaves the user's three key files replaced. Any certificate installed for the previous pair then no longer matches the private key on flash, although no new request exists to take its place.

When request generation reports failure, the previous public, PKCS#8 and PKCS#1 key files should still be in place. If there were none before, the failed run should leave none. Return values and the handling of the old request stay as they are. Deleting the user certificate should also clear unfinished key files left by an interrupted run.

The cause is the order of work in genPKCS10CSR. It passes KsPath(KS_USR_KEY_BASE) straight to csr_genKey, and csr_genKey saves the pair under that base path plus ".pub", ".pvtPKCS8" and ".pvtPKCS1". Those are the names under which the store keeps the pair in use. The encoding of the request and the writing of its text come afterwards, and either can still fail. Once one of them does, nothing in these lines puts the earlier key files back.

The harm falls on a user who already has a certificate installed. The store keeps it at KS_USR_CERT, apart from the keys, and it belongs to the private key that existed when its request was made. After a failed renewal that private key is gone, so the certificate is useless even though the user has gained nothing. The web page calls generateCSR and handles a nonzero result as an error, so the user is told that the request failed, not that the working key was lost.

Take a phone with a pair A on flash, and let secKit_csrToDer fail during a renewal. Under the present lines st becomes kGcErrFailed, which is 1873, and the request text is never saved. Yet phoneKey.pvtPKCS8 already holds the new pair B. Under the new lines st is still 1873, but B has only been written to phoneKey.new.pub, phoneKey.new.pvtPKCS8 and phoneKey.new.pvtPKCS1. The common ending deletes those three files, and the names in use still hold A.

The second example is a failure of saveToFile itself. Today the result is the same as before: B is on flash and no usable request goes with it. With the change, B has taken over the three names shortly before saveToFile runs, so the failure has to undo that step. restoreKeyFiles renames each ".old" file back to its proper name, A is in place again, and genPKCS10CSR still returns the status that saveToFile gave.

I considered moving the current files aside before csr_genKey and letting it write to the usual names. That keeps the call unchanged, but RSA generation can be slow on a phone, and for all that time the store would have no user key. A power cut in that interval would lose the names altogether. Writing the new pair under staged names keeps the old pair usable until the request is signed and encoded, and csr_genKey already accepts any base path, so it needs no new parameter.

The step that swaps the files has its own failure cases, because three files cannot be replaced in one atomic operation. installKeyFiles therefore takes them one at a time. It first gives the current file a second name with link, then renames the staged file over the current name. Since rename replaces its target atomically, a reader that opens a key file finds either the old one or the new one, never a missing name. If the second or third file fails, the files before it are restored and the function returns false.

The file at which installKeyFiles stops needs separate care. If link succeeds and rename fails, the current name still refers to the old file, and the ".old" name refers to the same inode. Renaming one onto the other would do nothing, because POSIX rename has no effect when both names are links to one file. So that entry only loses its ".old" name through unlink. I use unlink directly for these working names because only the name must go while the contents may still be shared.

On a first run there is no earlier key, so link fails with ENOENT. That is not an error, and the staged file is simply renamed into place. The undo step reads the same fact in reverse: when renaming the ".old" file fails with ENOENT, there was no earlier file, and the new key file is deleted. A failed first run therefore leaves no key files behind, where today it can leave a pair without a request.

I also weighed saving the request first and swapping the keys last. If the process died between those two steps, flash would hold a request for pair B together with the key files of pair A. A user could have that request signed and only later discover that the certificate fits no stored key. With the keys swapped first, the same interruption leaves new keys and no request, which is no worse than what the present order risks. The request therefore stays the last thing written.

An interrupted run can leave working files behind, and this affects the next run, because link refuses a name that already exists. Both kinds are therefore cleared at the start of a generation, right after the old request and the pending marker are deleted. I do not try to recover from a power cut in the middle of the swap. The leftovers alone do not reveal whether a certificate has since been imported for the new pair, and a wrong guess would bring back the wrong key.

DeleteUserCertificate needs a matching step. It deletes the store's private key files by their fixed names, so a staged or replaced private key from an interrupted run would survive it. Calling dropKeyFiles for both marks closes that gap, and it still returns 0 whatever the single deletions do. The suffixes now sit in the array kKeySuffixes, which csr_genKey also uses, so that the names it saves under and the names being swapped cannot drift apart.

For callers, the return values keep their meaning. A failure to put the new files in place gives -1, the same value as a failure of csr_genKey, since in both cases the keys could not be stored. One visible difference is that the paths csr_genKey logs during a generation now contain ".new". The old request is still deleted at the start, so a failed run keeps the key pair but does not bring back an earlier request.

Two things still have to be checked on the device. The file system holding the key directory must support hard links, which is probably so for a Linux flash file system; if it did not, every renewal over an existing pair would fail, with the old pair intact. The staged files are also created anew instead of being written over, so their permissions come entirely from the save functions. Those functions probably set them, because a first run depends on that already.

A test should store known contents in the three key files, make the request path unwritable, and expect a nonzero status with the three files byte for byte unchanged. The same failure starting from an empty key directory should leave no key files there. A successful run over an existing pair should replace all three and leave no name containing ".new" or ".old". A directory placed at phoneKey.pvtPKCS8 is also worth a case, because it makes the swap fail at the second file and so checks that the public key is restored.

@@ -1,6 +1,7 @@
 // The user key pair, its three key files and the PKCS#10 request.
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -90,6 +91,67 @@
     o.append(reinterpret_cast<const char*>(m), n);
 }
 
+// What csr_genKey puts after the base path for the files of one pair: public, PKCS#8, PKCS#1.
+constexpr int kKeyFiles = 3;
+constexpr const char* kKeySuffixes[kKeyFiles] = {".pub", ".pvtPKCS8", ".pvtPKCS1"};
+
+// Working names, with a mark between the base path and the suffix. A staged file belongs to a pair
+// whose request is not finished yet. A replaced file is the earlier one whose name a staged file
+// has taken; it is kept until the request is saved.
+constexpr const char* kStagedMark = ".new";
+constexpr const char* kReplacedMark = ".old";
+
+std::string workingName(const std::string& base, const char* mark, int i) {
+    return base + mark + kKeySuffixes[i];
+}
+
+// Removes the working files of one mark. Missing ones are normal, so results are ignored. It
+// unlinks the name and does not touch the contents, which another name may still share.
+void dropKeyFiles(const std::string& base, const char* mark) {
+    for (int i = 0; i < kKeyFiles; ++i)
+        unlink(workingName(base, mark, i).c_str());
+}
+
+// Undoes installKeyFiles for the first count files. A file that replaced nothing is deleted, so
+// that the names end up as they were before the run.
+void restoreKeyFiles(const std::string& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = base + kKeySuffixes[i];
+        const std::string old = workingName(base, kReplacedMark, i);
+        if (rename(old.c_str(), name.c_str()) == 0)
+            continue;
+        if (errno == ENOENT)
+            unlink(name.c_str());
+        else
+            ks_log(LOG_ERR, "restoreKeyFiles: restoring <%s> failed, errno %d", name.c_str(),
+                   errno);
+    }
+}
+
+// Gives the staged files the names in use and keeps the earlier files under their replaced names.
+// The caller then either drops those or calls restoreKeyFiles. On failure the earlier files are
+// already back and false is returned. No replaced file may exist beforehand: link refuses a name
+// that is taken.
+bool installKeyFiles(const std::string& base) {
+    for (int i = 0; i < kKeyFiles; ++i) {
+        const std::string name = base + kKeySuffixes[i];
+        const std::string staged = workingName(base, kStagedMark, i);
+        const std::string old = workingName(base, kReplacedMark, i);
+        // A second link instead of a rename: the name in use never goes missing, because the
+        // rename below replaces it in one step. ENOENT means that there is no earlier file.
+        if ((link(name.c_str(), old.c_str()) != 0 && errno != ENOENT) ||
+            rename(staged.c_str(), name.c_str()) != 0) {
+            ks_log(LOG_ERR, "installKeyFiles: replacing <%s> failed, errno %d", name.c_str(),
+                   errno);
+            // This name still holds the earlier file, so only the second link has to go.
+            unlink(old.c_str());
+            restoreKeyFiles(base, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The value stays 2 after a run, whether it succeeded or failed, until the next generateCSR sets
@@ -215,7 +277,8 @@
     }
     ks_log(LOG_DEBUG, "genKey: generateRSAkeyPair ok");
     std::string base(basePath);
-    const std::string pubPath = base + ".pub", p8 = base + ".pvtPKCS8", p1 = base + ".pvtPKCS1";
+    const std::string pubPath = base + kKeySuffixes[0], p8 = base + kKeySuffixes[1],
+                      p1 = base + kKeySuffixes[2];
     int st = 0;
     // Each else-if uses the comma operator to log the previous save's success and then try the
     // next save. The order is public, PKCS#8, PKCS#1, and the first failure skips the rest.
@@ -361,6 +424,13 @@
     // the new one.
     GC_deleteFile(csrPath);
     GC_deleteFile(KsPath(KS_USR_PENDING));
+    // The key files in use are not deleted here. They stay until the new request is ready, and a
+    // run that fails leaves them as they were, so an installed certificate keeps its private key.
+    const std::string keyBase = KsPath(KS_USR_KEY_BASE).buf;
+    const std::string stagedBase = keyBase + kStagedMark;
+    // Left by a run that was interrupted, if there are any.
+    dropKeyFiles(keyBase, kStagedMark);
+    dropKeyFiles(keyBase, kReplacedMark);
     KsNameSlot slots[kKsNameSlots];
     initNameObj(slots, &req);
     SecKitPkey* pub = nullptr;
@@ -379,7 +449,7 @@
     st = csr ? createNameObject(csr, slots) : kGcErrMemory;
     if (st != kGcOk) {
         ks_log(LOG_ERR, "createName failed");
-    } else if (csr_genKey(&app, req.keySize, KsPath(KS_USR_KEY_BASE), &pub, &pvt) != 0) {
+    } else if (csr_genKey(&app, req.keySize, stagedBase.c_str(), &pub, &pvt) != 0) {
         ks_log(LOG_ERR, "csr_genKey failed");
         st = -1;
     } else {
@@ -394,11 +464,20 @@
         // signing, so this relies on kGcOk being 0.
         if (st == kGcOk && secKit_csrToDer(csr, &der, &derLen) != 0)
             st = kGcErrFailed;
+        // The keys take their names before the request is written: an interruption in between must
+        // not leave a request whose private key was never put in place.
+        if (st == kGcOk && !installKeyFiles(keyBase))
+            st = -1;
         if (st == kGcOk) {
             const std::string text = base64Lines(der, derLen);
             st = saveToFile(reinterpret_cast<const unsigned char*>(text.data()),
                             static_cast<unsigned int>(text.size()), kCsrHeader, kCsrTrailer,
                             csrPath);
+            // The saved request settles the run; without it the earlier pair comes back.
+            if (st == kGcOk)
+                dropKeyFiles(keyBase, kReplacedMark);
+            else
+                restoreKeyFiles(keyBase, kKeyFiles);
         }
         if (st != kGcOk)
             ks_log(LOG_ERR, "RSA_GetInputToPkcs10Object(status = %d", st);
@@ -406,6 +485,9 @@
     if (der)
         secKit_clearFree(der, derLen);
     ks_attributesFree(&attrs);
+    // After a success the staged names are already gone; after a failure they may hold some or all
+    // of the files of the unused pair.
+    dropKeyFiles(keyBase, kStagedMark);
     secKit_csrFree(csr);
     secKit_pkeyFree(pub);
     secKit_pkeyFree(pvt);
@@ -457,5 +539,9 @@
     // others from being tried. Each KsPath temporary lives until its call returns.
     for (const char* f : files)
         GC_deleteFile(KsPath(f));
+    // An interrupted generation may have left private keys under the working names.
+    const std::string keyBase = KsPath(KS_USR_KEY_BASE).buf;
+    dropKeyFiles(keyBase, kStagedMark);
+    dropKeyFiles(keyBase, kReplacedMark);
     return 0;
 }
